The bracket-counting test loops by hand over its table of five texts. The runner therefore knows only one test: a single text can't be selected, and the case name shows up only in a failure message. The two replay tests for an unreadable first line repeat the same body and differ only in the input line. Each of these texts and lines should run as its own named test, with its shared check written once. Inputs and expected results must stay as they are. The affected tests may get new full names.

CountsBracketsOutsideStringsOnly holds a local array of DepthCase and walks it with a range-based for. Each row already has a name such as brackets_in_strings_do_not_count, but the name's only use is the text streamed after EXPECT_EQ. As far as the runner is concerned, there is one test. I can't pass a filter that runs just the string case, and a passing run doesn't say which texts were covered. EXPECT_EQ does carry on after a mismatch, so no row is hidden by an ordinary failure. If json_depth crashed on one row, though, the rows after it would not run, and nothing would say which row was responsible.

The two replay tests have the same problem in another form. Both build an istringstream from one line, run replay::run with default options, expect 2, and look for "line 1: not valid JSON" in err. The only real difference is the line: one is an event member nested HUGE_DEPTH levels deep, the other has the number 1E1111111111. Anyone adding a third bad line would most likely copy the body again, and a later change to the check would have to be made in each copy.

GoogleTest has a mechanism for exactly this, the value-parameterized test, and the file already depends on that library. I turn each group into a fixture derived from testing::TestWithParam, one TEST_P body and one INSTANTIATE_TEST_SUITE_P over the table. The tables move to namespace scope so that testing::ValuesIn can read them. They are defined above their instantiation in the same file, so they are initialised before it.

I considered keeping the loop and adding SCOPED_TRACE, and giving the replay tests a shared helper function. The trace would only improve the failure message, which already has the name, and would still leave five cases under one entry. The helper would remove the repetition, but a new bad line would need another test function just to call it. With a table, a new case is one row, and the same form serves both groups.

The rows' existing names work as test names because they consist of lower-case letters and underscores, and GoogleTest accepts only letters, digits and underscores there. A small template, case_name, returns info.param.name for either case type. For example, the row with text "[{\"a\": 1}]" and expected depth 2 is today one pass through the loop inside JsonDepth.CountsBracketsOutsideStringsOnly. Afterwards it is Texts/JsonDepth.CountsBracketsOutsideStringsOnly/object_in_array_is_two. It still compares json_depth of the same text with 2, and it can be selected by that name.

The replay rows need care in one respect. GoogleTest prints the parameter of a parameterized test when it lists tests and when one fails. For a struct it doesn't know, it falls back to dumping raw bytes, which helps nobody. Printing the line itself would be worse: nested_in_member("event", HUGE_DEPTH) gives ten characters of opening text, 200,000 opening brackets, 200,000 closing brackets and a final brace, which is 400,011 characters. So both case types get a PrintTo that writes the name only. The depth texts are short, so there I stream the text after EXPECT_EQ, because the name is already part of the test's full name.

For the number case, the line {"t": 1E1111111111, "lost": "gone"} goes in without its newline, and the shared body appends "\n" to every line. The stream contents are therefore the same as today for both rows, and the expectations remain a return value of 2 and the same message text in err. The comment explaining that the reader fails with out_of_range rather than parse_error is the reason this case exists, so it moves with the row instead of disappearing with the old function.

The fixtures get suite names that no plain TEST uses, because a plain TEST under a fixture's name would look as if it used that fixture. JsonDepth has only this one test, so it can keep its name. The deep replay line shouldn't stay in DeepNestingFault while that suite also contains plain tests, so both lines go into ReplayLineFault. The visible effect is that the full test names change, and a filter on DeepNestingFault.* no longer picks up the replay line. If a build script or a saved filter spells out the old names, it has to follow. That is still to be checked, though I think it is unlikely.

I leave the other tests alone. The queue, server answer and request body tests each need their own setup and check different outcomes, so a shared table would only hide what they do. The std::ostream in PrintTo is named directly, so I include <ostream> instead of relying on another header to bring it in.

There is no program behaviour to pin down beyond what the cases already check. What needs confirming is that the test list shows five depth entries and two replay entries, each with its row's name. The one cost is that the long replay line is now built when the test program starts, even if a filter skips it. That is a string of about 400 kilobytes, and I accept it for the simpler table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,13 @@
 // Far beyond any stack: each level costs a frame when the value is copied.
 constexpr std::size_t HUGE_DEPTH = 200'000;
 
+// Ends the test's full name with the case's `name` (letters, digits and
+// underscores only).
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 std::string nested_in_member(const char* key, std::size_t depth) {
@@ -34,18 +42,25 @@
   const char* name;
   std::string text;
   std::size_t depth;
+  // What the test runner shows for the case.
+  friend void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(JsonDepth, CountsBracketsOutsideStringsOnly) {
-  const DepthCase cases[] = {
-      {"scalar_is_depth_zero", "12", 0},
-      {"empty_object_is_one", "{}", 1},
-      {"object_in_array_is_two", "[{\"a\": 1}]", 2},
-      {"brackets_in_strings_do_not_count", "[\"[[[{{{\", \"\\\"[[\"]", 1},
-      {"siblings_do_not_add_up", "[[1], [2], [[3]]]", 3},
-  };
-  for (const auto& c : cases) EXPECT_EQ(core::json_depth(c.text), c.depth) << c.name;
+const DepthCase DEPTH_CASES[] = {
+    {"scalar_is_depth_zero", "12", 0},
+    {"empty_object_is_one", "{}", 1},
+    {"object_in_array_is_two", "[{\"a\": 1}]", 2},
+    {"brackets_in_strings_do_not_count", "[\"[[[{{{\", \"\\\"[[\"]", 1},
+    {"siblings_do_not_add_up", "[[1], [2], [[3]]]", 3},
+};
+
+class JsonDepth : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(JsonDepth, CountsBracketsOutsideStringsOnly) {
+  EXPECT_EQ(core::json_depth(GetParam().text), GetParam().depth) << GetParam().text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonDepth, testing::ValuesIn(DEPTH_CASES), case_name<DepthCase>);
 
 TEST(JsonLimited, AcceptsTheBoundAndRefusesOneLevelMore) {
   EXPECT_NO_THROW(core::parse_json_limited(nested_arrays(core::MAX_JSON_DEPTH)));
@@ -60,12 +75,31 @@
   EXPECT_THROW(core::parse_json_limited("[1, "), Json::parse_error);
 }
 
-TEST(DeepNestingFault, ReplayEventLineNestedTooDeepIsALineErrorNotAStackOverflow) {
-  std::istringstream in(nested_in_member("event", HUGE_DEPTH) + "\n");
+struct ReplayLineCase {
+  const char* name;
+  std::string line;
+  // The name only: a line may be hundreds of thousands of characters long.
+  friend void PrintTo(const ReplayLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ReplayLineCase REPLAY_LINE_CASES[] = {
+    {"event_nested_too_deep", nested_in_member("event", HUGE_DEPTH)},
+    // Found by fuzz_replay: the reader fails on a number beyond the double
+    // range with out_of_range, not parse_error, and the replay ended by
+    // terminate.
+    {"number_beyond_the_double_range", "{\"t\": 1E1111111111, \"lost\": \"gone\"}"},
+};
+
+class ReplayLineFault : public testing::TestWithParam<ReplayLineCase> {};
+
+TEST_P(ReplayLineFault, IsALineErrorNotACrash) {
+  std::istringstream in(GetParam().line + "\n");
   std::ostringstream out, err;
   EXPECT_EQ(replay::run(in, out, err, {}), 2);
   EXPECT_NE(err.str().find("line 1: not valid JSON"), std::string::npos) << err.str();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReplayLineFault, testing::ValuesIn(REPLAY_LINE_CASES), case_name<ReplayLineCase>);
 
 TEST(DeepNestingFault, QueueFileNestedTooDeepIsKeptAsideAndTheNextSaveWorks) {
   testing_files::TempDir dir;
@@ -100,13 +134,4 @@
   EXPECT_TRUE(reply.body.contains("error"));
 }
 
-// Found by fuzz_replay: the reader fails on a number beyond the double range
-// with out_of_range, not parse_error, and the replay ended by terminate.
-TEST(NumberOverflowFault, ReplayLineWithANumberBeyondTheDoubleRangeIsALineErrorNotACrash) {
-  std::istringstream in("{\"t\": 1E1111111111, \"lost\": \"gone\"}\n");
-  std::ostringstream out, err;
-  EXPECT_EQ(replay::run(in, out, err, {}), 2);
-  EXPECT_NE(err.str().find("line 1: not valid JSON"), std::string::npos) << err.str();
-}
-
 }  // namespace
